When `replaceFilesTogether` fails partway and a file it has already replaced cannot be put back, the error only names that file. Its previous content is then gone: the only copy is a temporary that is removed as the error leaves. The user is told that something went wrong but has nothing to recover from.

In that case the previous content should stay beside the file under a recognisable name that later clean-up leaves alone, without overwriting anything, and the message should say where it is. If it cannot be kept, today's message stands. Changes that succeed or are fully undone behave as before.

`replaceFilesTogether` prepares every new content and a copy of every old file, then renames the new contents into place in order. When a rename throws, it walks back over the files already replaced and puts each old copy back with `replaceTarget`, or removes the file if there was none before. If one of those undo steps throws, the path goes into `notBack` and the final `UserError` names it.

The weakness is what happens to the old content at that point. It exists only in the temporary owned by the `PreparedFile` in `old`, and a `PreparedFile` removes its temporary when it is destroyed without having been put in place. When the `UserError` leaves the function, `old` is destroyed and the last copy goes with it. So the one case where the user really needs the old content is the case where the program deletes it. An itinerary and its catalogue are saved together this way, so what is lost is the user's own work.

Take a change of trajet05.txt from "nord" to "sud", together with a second file. The first rename succeeds, the second throws, and renaming the copy back over trajet05.txt throws too. Today the message ends with « trajet05.txt » named as not put back, the file holds "sud", and "nord" is nowhere on the disk. With the change, trajet05.txt still holds "sud", but trajet05.txt.ancien holds "nord", and the message goes on to say that the old content is kept in « trajet05.txt.ancien ».

The simplest idea would be to leave the temporary where it is and print its name. That does not hold up: its name carries `kTemporaryMark`, and `removeLeftoverTemporaries` deletes such files when the next writer takes the folder. `PreparedFile` also offers no way to give up its temporary or to rename it to anything but its own target, and I don't want to widen that class for one rare path. The kept content therefore needs a name of its own, and `.ancien` says in French what the file is without resembling a temporary.

To write that file I need the content, which `copyOfOldFile` reads into a string and drops after building the `PreparedFile`. I return both in a small `OldFile` struct. The string then stays in memory until the function ends, which should be harmless because these are probably small text files. Reading the file again at failure time is not an option, since by then the path holds the new content. `PreparedFile` can be moved but not assigned, and the struct only needs moving into the vector, so `std::optional<OldFile>` works there just as `std::optional<PreparedFile>` does. The braced initialiser evaluates its elements from left to right, so the copy is written before `content` is moved from.

Keeping the content goes through `writeNewFileAtomically`, which returns false instead of touching a file that is already there. That matters because an earlier failure may have left a trajet05.txt.ancien that the user has not looked at yet. `keepOldContent` then tries trajet05.txt.ancien2, then trajet05.txt.ancien3, and stops after 99 names. I prefer a fixed bound to an endless search in a folder that is already in trouble.

The write can fail as well, for instance when the disk is full. `keepOldContent` catches that and returns nothing, because an exception from there would replace the error that the user needs to see and would cut short the undo of the remaining files. The message is then exactly the one given today. A failed undo does not always mean that the folder refuses new files, though: a file held open by another program on Windows probably blocks the rename over it while a new file beside it can still be created.

A file that did not exist before the change has an empty entry in `old`. If removing it fails, there is no previous content to keep, so it is still named in `notBack` and nothing else is written. When several files do not go back, each one with an old content is tried separately, and the extra sentence names just those that were saved. The suffix makes it clear which file each one belongs to.

The existing sentence about what could not be put back keeps its wording, and the new sentence is only appended when `kept` is not empty. `throwUntouched` is still reached whenever `notBack` is empty, and `kept` is necessarily empty then too, so the claim that nothing was modified remains true.

A test should pin down that a change that is fully undone leaves no .ancien file and keeps its message. The failing undo is harder to provoke, since the first rename has to succeed and the way back has to fail; how to arrange that on each system still has to be worked out. If it can be arranged, the test should check the old content in the .ancien file, the name in the message, and that a second failure uses .ancien2 and leaves the first file alone. It is also worth checking that `isTemporaryName` is false for trajet05.txt.ancien, since the kept file's survival rests on that.

@@ -37,8 +37,21 @@
                     " sont restés tels qu'ils étaient.");
 }
 
-// A copy of the file at path beside it, to put it back; none when no file is there.
-std::optional<PreparedFile> copyOfOldFile(const std::filesystem::path& path)
+// What the name of a kept old content adds to its file's name. It is not the
+// mark of a temporary, so the next writer of the folder leaves the file alone.
+constexpr std::string_view kOldContentMark = ".ancien";
+// How many names are tried for it before giving up.
+constexpr int kOldContentNames = 99;
+
+// A file as it was before a change: a copy beside it, to put it back, and its
+// content, to keep under another name should the copy not go back.
+struct OldFile {
+    PreparedFile copy;
+    std::string content;
+};
+
+// The file at path as it is now, copied beside it; none when no file is there.
+std::optional<OldFile> copyOfOldFile(const std::filesystem::path& path)
 {
     std::error_code ec;
     // A path that is missing, is not a regular file, or cannot be examined gives no copy, so
@@ -54,8 +67,28 @@
         throw UserError("Impossible de garder une copie du fichier « " + path.generic_string() +
                         " » (lecture : " + systemErrorText(errno != 0 ? errno : EIO) + ").");
     }
-    // The old content goes into a temporary beside the file, ready to be renamed back over it.
-    return PreparedFile(path, content);
+    // The old content goes into a temporary beside the file, ready to be renamed back over it. The
+    // copy is written before content is moved from: braces evaluate from left to right.
+    return OldFile{PreparedFile(path, content), std::move(content)};
+}
+
+// Keeps the old content of the file at path, which could not be put back, under the first free
+// name of "trajet05.txt.ancien", "trajet05.txt.ancien2", "trajet05.txt.ancien3"... and returns that
+// name; none when it could not be kept.
+std::optional<std::filesystem::path> keepOldContent(const std::filesystem::path& path, std::string_view content)
+{
+    try {
+        for (int n = 1; n <= kOldContentNames; ++n) {
+            std::filesystem::path kept = path;
+            kept += kOldContentMark;
+            if (n > 1) kept += std::to_string(n);
+            // False when the name is taken, perhaps by what an earlier failure kept.
+            if (writeNewFileAtomically(kept, content)) return kept;
+        }
+    } catch (const std::exception&) {
+        // The error being reported already names the file; this one must not take its place.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 void replaceFilesTogether(const std::vector<FileContent>& files)
 {
     std::vector<PreparedFile> fresh;
-    std::vector<std::optional<PreparedFile>> old;
+    std::vector<std::optional<OldFile>> old;
     fresh.reserve(files.size());
     old.reserve(files.size());
     // Every new content and every copy is written before anything is renamed. A failure here
@@ -94,12 +127,14 @@
             fresh[k].replaceTarget();
         } catch (const UserError& e) {
             std::vector<std::filesystem::path> notBack;
+            // Where the old contents of the files in notBack are kept.
+            std::vector<std::filesystem::path> kept;
             // Walks back from k-1 down to 0, undoing the renames in reverse order: for k = 2 it
             // restores index 1, then 0. Files from k on were never renamed.
             for (std::size_t j = k; j-- > 0;) {
                 try {
                     if (old[j]) {
-                        old[j]->replaceTarget();
+                        old[j]->copy.replaceTarget();
                     } else {
                         // A filesystem_error from this remove is caught below, so the file is
                         // named as not put back.
@@ -107,12 +142,20 @@
                     }
                 } catch (const std::exception&) {
                     notBack.push_back(files[j].path);
+                    // The copy is a temporary and goes with this error, so the old content is
+                    // written under a name that stays. A file that was missing has none.
+                    if (old[j]) {
+                        if (const auto name = keepOldContent(files[j].path, old[j]->content)) kept.push_back(*name);
+                    }
                 }
             }
             // Only when every undo worked does the message say that nothing was modified.
             if (notBack.empty()) throwUntouched(e.what(), files);
-            throw UserError(std::string(e.what()) + " Ce qui était déjà remplacé n'a pas pu être remis comme avant : " +
-                            namesText(notBack) + ".");
+            std::string message = std::string(e.what()) +
+                                  " Ce qui était déjà remplacé n'a pas pu être remis comme avant : " +
+                                  namesText(notBack) + ".";
+            if (!kept.empty()) message += " L'ancien contenu est gardé dans " + namesText(kept) + ".";
+            throw UserError(message);
         }
     }
 }
